The key decoder tests compare decoded inputs through the text that describe builds, but some different inputs give the same text, so a wrong decoding could pass unnoticed. Different inputs should always read differently there, and a test should pin this down.

describe copies every byte from 32 to 126 as it stands and writes any other byte as a backslash and its decimal number, without padding. That text is not unique. The number has no fixed width, so a digit after it looks like part of it. A literal backslash looks like the start of a number, and a literal closing bracket looks like the end of an input. Since tests such as DecodesEachSequenceWhole compare the describe text of the decoded inputs with that of the expected ones, a collision would hide a wrong result.

Two examples show it. A key whose text is byte 1 followed by the character 0 gives key[\10] today, and so does a key holding byte 10. With three digits the first becomes key[\0010] and the second key[\010]. Likewise, one key with the text "a] key[b" reads today exactly like the two keys a and b. Once the closing bracket is written as \093, the single key reads key[a\093 key[b] and the two stay key[a] key[b].

DecodedInput has an operator==, so the tests could compare the vectors directly. I prefer to mend describe: the comparisons through it stay as they are, and a failure still prints readable text. Padding to three digits is enough because a byte is at most 255. The backslash has to go by number as well, otherwise the text "\27" could be read as a number. An opening bracket can stay literal, because only the closing one ends an input. The cost is that a key such as Alt+] is slightly harder to read in a failure message.

Both sides of such a comparison go through the same function, so the new format alone breaks no correct expectation. I infer that the present expectations are exact, because the collisions need key texts that a correct decoder probably never gives. A test should pin down the three kinds of collision, plus the exact text for a scan code, a closing bracket and a reply that contains a backslash.

@@ -31,10 +31,13 @@
     text += input.kind == DecodedInput::Kind::key ? "key[" : "reply[";
     for (const char c : input.text) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 32 && byte < 127) {
+      // A backslash and a closing bracket go by number too, and every number has three digits, so
+      // that different inputs never read the same.
+      if (byte >= 32 && byte < 127 && c != '\\' && c != ']') {
         text += c;
       } else {
-        text += "\\" + std::to_string(byte);
+        const std::string digits = std::to_string(byte);
+        text += "\\" + std::string(3 - digits.size(), '0') + digits;
       }
     }
     text += "] ";
@@ -175,6 +178,16 @@
   return cases;
 }
 
+// The tests compare inputs by the text describe makes of them: it must keep different ones apart.
+TEST(KeyDecoderDescribe, DifferentInputsReadDifferently) {
+  // A digit after a number, a typed backslash, and a bracket that seems to end the input.
+  EXPECT_NE(describe({key(std::string("\x01") + "0")}), describe({key("\x0a")}));
+  EXPECT_NE(describe({key("\\27")}), describe({key("\x1b")}));
+  EXPECT_NE(describe({key("a] key[b")}), describe({key("a"), key("b")}));
+  EXPECT_EQ(describe({scan(72), key("]"), reply("\x1b\\")}),
+            "key[\\000H] key[\\093] reply[\\027\\092] ");
+}
+
 TEST(KeyDecoder, DecodesEachSequenceWhole) {
   for (const DecodeCase& c : decodeCases()) {
     EXPECT_EQ(describe(decode({c.bytes})), describe(c.expected)) << c.name;
